During a play, the clock label shows only the time already played, so the user cannot tell from it how long the piece lasts or how much is still to come. While a play is running or paused, hovering over the clock should show the time left and the total length. Listening and fast detection should show no such hint, and the clock's own text should stay unchanged.

The handler for `Runner::clockTicked` writes `text::clock(ms)` to `LblcTime` and does nothing else. With a play of 225400 ms and a tick at 12030 ms, the label reads "00:12", and the total of 3 minutes 45 seconds appears nowhere on it. The information is already within reach: the runner offers `playLength()` in milliseconds, and `runner_` is set before any signal is connected. What is missing is only the display.

I put the new text in the label's tooltip rather than in its text. Writing "00:12 / 03:45" into the label would be more direct, but it would change a text that other code or tests may compare, and it could need more width than the label has. A tooltip leaves "00:12" exactly as it is. I still have to check that the label has no fixed tooltip from where it is built, because mine would replace it.

The tooltip has to depend on the run's state, not just on the length. Listening ticks the same clock, and the runner may still hold the length of an earlier play at that point. The helper therefore returns an empty string unless the state is `Playing` or `Paused` and the length is above 0. Clearing cannot rely on ticks alone either: once a play ends there may be no further tick, and a stale remainder would stay on the label. The `stateChanged` handler already clears the chord on `Idle`, so it is the natural place to empty the tooltip for every state other than those two. That covers `FastDetecting`, `Listening` and `Stopping` as well as `Idle`. Pausing keeps the tooltip, since the play still stands at that position.

Rounding needs some care. If I subtracted raw milliseconds, a play of 225000 ms at 12030 ms would leave 212970 ms, which `text::clock` would probably show as "03:32", and 12 seconds plus 3:32 falls one second short of 3:45. I therefore reduce both values to whole seconds first: 225 minus 12 is 213, so the tooltip reads "03:33 left of 03:45" beside "00:12". This assumes that `text::clock` drops the fraction of a second, which should be confirmed. If a tick arrives after the length has passed, the remainder stops at zero instead of wrapping round in the conversion to `std::uint32_t`. At 226000 ms, the same play gives "00:00 left of 03:45".

A test should check the tooltip after a tick during a play, that it survives a pause, and that it is empty after stopping and while listening following an earlier play. It should also check that the label's text is the same as before in each case. The tooltip first appears with a play's first tick, so a test has to wait for one. A seek refreshes it only if the runner ticks the clock then, which it probably does because the label itself depends on the same signal.

@@ -42,6 +42,21 @@
     box->addItems(qtexts(items));
     if (box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// The clock label's tooltip while a play runs or is paused: the time left and the play's length,
+// as "03:33 left of 03:45". It is empty in every other state and for a play without a length.
+QString timeLeftTip(RunState state, std::int64_t lengthMs, std::uint32_t ms)
+{
+    if ((state != RunState::Playing && state != RunState::Paused) || lengthMs <= 0)
+        return QString();
+    // Whole seconds, so that the clock's time and the time left add up to the length.
+    const std::int64_t length = lengthMs / 1000;
+    const std::int64_t played = ms / 1000;
+    // A tick may come after the last event: nothing is left then.
+    const std::int64_t left = played < length ? length - played : 0;
+    return QStringLiteral("%1 left of %2")
+        .arg(qtext(text::clock(std::uint32_t(left * 1000))), qtext(text::clock(std::uint32_t(length * 1000))));
 }
 
 // Puts the line's label before a key text, so a key text "C major" gives "Profile analysis: C
@@ -77,8 +92,11 @@
         results_.LblChordNow->clear();
     });
     connect(&runner, &Runner::answered, this, &RunView::showAnswer);
-    connect(&runner, &Runner::clockTicked, this,
-            [this](std::uint32_t ms) { info_.LblcTime->setText(qtext(text::clock(ms))); });
+    connect(&runner, &Runner::clockTicked, this, [this](std::uint32_t ms) {
+        info_.LblcTime->setText(qtext(text::clock(ms)));
+        // Listening ticks the same clock but has no length, so its tooltip is empty.
+        info_.LblcTime->setToolTip(timeLeftTip(runner_->state(), runner_->playLength(), ms));
+    });
     connect(&runner, &Runner::gathered, this,
             [this](const FastDetection &run) { showTexts(gatheredTexts(run.meter)); });
     connect(&runner, &Runner::feeding, this, [this](int events) { showTexts(feedingTexts(events)); });
@@ -94,6 +112,10 @@
     connect(&runner, &Runner::reported, this, [this](const KeyReports &reports) { showTexts(reportTexts(reports)); });
     // The chord of the moment has none once the run is over.
     connect(&runner, &Runner::stateChanged, this, [this](RunState state) {
+        // The time left belongs to a play that runs or is paused; no later tick may come to
+        // empty it.
+        if (state != RunState::Playing && state != RunState::Paused)
+            info_.LblcTime->setToolTip(QString());
         if (state == RunState::Idle)
             results_.LblChordNow->clear();
     });
